A box item's icon is always drawn at the renderer's own scale, so a pickup takes up more or less ground depending on how many pixels its picture has. An item card without a usable picture lies there invisible, and no icon reacts when the local player stands on its item. Let the pickup template author this with three optional settings: "iconSize" for the length of the picture's longer side, "iconContactSize" for that length while the local player stands on a landed item, and "defaultIcon" for an item card whose picture is unset or fails to load. Templates without these settings must behave as they do today.

At present SetData hands IconPath straight to SetSprite and leaves everything else to the renderer. The factory sets a sorting layer name on the sprite and stores the renderer in the pickup, but it never touches the scale of the picture. The renderer draws one pixel as 1 / PixelsPerUnit local units, and PixelsPerUnit starts at 4. The drawn size of a box item therefore depends only on how large its PNG happens to be.

Two pictures show the effect. A 96 by 64 pixel icon comes out 24 by 16 local units, while a 256 by 256 pixel icon comes out 64 by 64 units. The trigger circle has the same radius for both, because the template authors it. The larger picture suggests a much larger pickup, although the area that opens the panel is the same.

The second gap is in the same branch. If IconPath is empty, SetData clears the sprite, and if SetSprite returns false, its result is ignored and there is no picture either. In both cases m_Item is a real card and contact still opens its panel, so the player walks onto something that cannot be seen. A stand-in picture solves this, but it has to be reserved for item cards. When m_Item is null the item offers nothing, and showing a picture would promise a card that is not there.

The third gap is in the trigger callbacks. On enter and exit they only call ShowCardInfor and HideCardInfor, and nothing on the item itself changes. When several box items lie close together, the player gets no hint on the ground about which one is being stood on. Growing the icon during contact is a modest answer, and it can use the same sizing code as the resting icon.

I want the sizing to go through SetPixelsPerUnit and not through the transform's scale. Colliders take the transform's scale into account when they are built, so scaling the object could change the trigger circle along with the picture. The code that lays the items out may probably also animate the transform while an item arrives, and I do not want to compete with it. PixelsPerUnit affects only the picture, and an object scale set elsewhere still multiplies on top of it.

The authored values are needed after the factory has returned, because SetData and the contact callbacks run later. The PickupItem class has no member for them, and its declaration should stay as it is. I therefore put them in a small component, IconStyle, local to this source file, which the factory adds to the same object. Each item then keeps the settings it was built with. A static variable would be wrong here, since templates can be registered under different paths and their settings can be replaced.

The factory adds IconStyle only when iconSize or iconContactSize is positive or defaultIcon is not empty. A template that has only the layer, radius and sortingLayer keys gets no extra component. SetData then takes the same two paths as before: SetSprite for a non-empty IconPath and ClearSprite otherwise. The contact helper finds no style and does nothing. That is what keeps existing templates unchanged, and it is the first thing I would check.

The fit divides the picture's longer side in pixels by the wanted size. With iconSize 32, the 96 by 64 picture gets 96 / 32 = 3 pixels per unit and is 32 units wide and about 21.3 high. The 256 by 256 picture gets 8 pixels per unit and is 32 by 32. Using the longer side keeps the proportions and ensures that no icon exceeds the authored length. With iconContactSize 40, the same two pictures go to 2.4 and 6.4 pixels per unit during contact, so both are 40 units on their longer side.

Partly authored settings need a defined result. If iconContactSize is missing or not positive, the contact size equals the resting size, so nothing changes on contact. If only iconContactSize is authored, the icon rests at DEFAULT_PIXELS_PER_UNIT and must return to it when the player leaves. For that reason the fit always assigns a value and does not return early when there is no resting size. A value of the wrong type falls back through ReadFloat and ReadString, just as for the existing keys.

The size during contact has to follow the same conditions as the panel. I place the change after the existing check of m_TrggerEnable and IsLocalPickupArea, so an item still arriving, or one touched by another collider, does not grow. It comes before ShowCardInfor and HideCardInfor, because those callbacks belong to the screen and could act on the item at once. It also does not depend on a callback being set, since the icon's reaction belongs to the item and not to the screen.

Two transitions could leave a stale size. SetData may run while the player is standing on the item, so the style remembers the contact state and fits the new picture to whichever size applies. OnUsed deactivates the object, and I put the icon back to its resting size just before that. If the same object is activated again, its size does not rely on an exit event having reached it. The hub calls OnUsed when a card is taken or recycled, and it still sees the card leave the list and the object go inactive.

A test should build one item from a template without the new keys and check that PixelsPerUnit stays at 4 after SetData and after contact. With iconSize and iconContactSize authored, it should check the pixels per unit for two pictures of different dimensions at rest, on enter and after exit, and also that contact before m_TrggerEnable is set changes nothing. For defaultIcon, it should cover an empty IconPath, a path that does not load, and a null card, which must still show no picture. One more case with iconContactSize alone should confirm the return to 4 on exit.

@@ -4,12 +4,19 @@
  * SetData then picks the card and its icon. Contact does nothing until m_TrggerEnable is set, and
  * after that IsLocalPickupArea decides whether the two callbacks run. OnUsed takes the card out of
  * the shared BoxItems list and deactivates the object.
+ *
+ * Besides layer, radius and sortingLayer, a template may author how the icon looks:
+ *   "iconSize"         length of the picture's longer side, in the object's local units
+ *   "iconContactSize"  the same while the local player stands on the landed item
+ *   "defaultIcon"      picture for an item card whose own is unset or does not load
+ * A size that is not authored leaves the renderer's default pixels per unit.
  */
 #include "game/flow/loot/PickupItem.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,50 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// How the template wants the card's icon drawn. The object carries it only when the template
+// authors one of the icon settings.
+class IconStyle : public zv::Component {
+public:
+    // A contact size that is not positive means the icon keeps its resting size.
+    IconStyle(float size, float contactSize, std::string defaultIcon)
+        : m_Size(size), m_ContactSize(contactSize > 0.0f ? contactSize : size),
+          m_DefaultIcon(std::move(defaultIcon)) {}
+
+    // The default picture stands in for an empty path and for one that does not load.
+    void Show(zv::SpriteRenderer& sprite, const std::string& path) {
+        const bool shown = !path.empty() && sprite.SetSprite(path);
+        if (!shown && (m_DefaultIcon.empty() || !sprite.SetSprite(m_DefaultIcon))) sprite.ClearSprite();
+        Fit(sprite);
+    }
+
+    void SetContact(zv::SpriteRenderer& sprite, bool contact) {
+        m_Contact = contact;
+        Fit(sprite);
+    }
+
+private:
+    // Works on the pixels per unit and not on the transform, whose scale the trigger circle
+    // shares. Always assigns, so an icon without a resting size gets its default scale back.
+    void Fit(zv::SpriteRenderer& sprite) const {
+        const float size = m_Contact ? m_ContactSize : m_Size;
+        const float longest = std::max(sprite.SpriteRect().w, sprite.SpriteRect().h);
+        const bool fits = size > 0.0f && longest > 0.0f;
+        sprite.SetPixelsPerUnit(fits ? longest / size : zv::SpriteRenderer::DEFAULT_PIXELS_PER_UNIT);
+    }
+
+    float m_Size;
+    float m_ContactSize;
+    std::string m_DefaultIcon;
+    bool m_Contact = false;
+};
+
+// Does nothing for an item whose template authors no icon settings.
+void SetIconContact(const PickupItem& item, bool contact) {
+    auto* style = item.Owner().GetComponent<IconStyle>();
+    zv::SpriteRenderer* sprite = item.SpriteRenderer.Get();
+    if (style && sprite) style->SetContact(*sprite, contact);
+}
+
 } // namespace
 
 zv::PrefabId PickupItem::RegisterTemplate(std::string path, const Json& settings) {
@@ -54,6 +105,11 @@
             circle->SetIsTrigger(true);
             auto* sprite = root.AddComponent<zv::SpriteRenderer>();
             sprite->SetSortingLayerName(ReadString(s, "sortingLayer", "Default"));
+            const float iconSize = ReadFloat(s, "iconSize", 0.0f);
+            const float contactSize = ReadFloat(s, "iconContactSize", 0.0f);
+            std::string defaultIcon = ReadString(s, "defaultIcon", {});
+            if (iconSize > 0.0f || contactSize > 0.0f || !defaultIcon.empty())
+                root.AddComponent<IconStyle>(iconSize, contactSize, std::move(defaultIcon));
             root.AddComponent<PickupItem>()->SpriteRenderer = sprite;
         },
         settings);
@@ -74,7 +130,10 @@
     m_Item = dynamic_cast<PropCard*>(card);
     if (card && !m_Item) zv::Log::ErrorF("PickupItem: \"{}\" is no item card", card->ItemName);
     if (zv::SpriteRenderer* sprite = SpriteRenderer.Get()) {
-        if (m_Item && !m_Item->IconPath.empty())
+        auto* style = Owner().GetComponent<IconStyle>();
+        if (m_Item && style)
+            style->Show(*sprite, m_Item->IconPath);
+        else if (m_Item && !m_Item->IconPath.empty())
             sprite->SetSprite(m_Item->IconPath);
         else
             sprite->ClearSprite();
@@ -88,6 +147,8 @@
         auto it = std::find(BoxItems->begin(), BoxItems->end(), m_Item);
         if (it != BoxItems->end()) BoxItems->erase(it);
     }
+    // Back to the resting size, should the object be activated again.
+    SetIconContact(*this, false);
     Owner().SetActive(false);
 }
 
@@ -103,11 +164,14 @@
 void PickupItem::OnTriggerEnter2D(zv::Collider2D* self, zv::Collider2D* other) {
     (void)self;
     if (!m_TrggerEnable || !IsLocalPickupArea(other)) return;
+    // Before the callback, which may act on the item at once.
+    SetIconContact(*this, true);
     if (ShowCardInfor) ShowCardInfor(m_Item, 0, "Box", this);
 }
 
 void PickupItem::OnTriggerExit2D(zv::Collider2D* self, zv::Collider2D* other) {
     (void)self;
     if (!m_TrggerEnable || !IsLocalPickupArea(other)) return;
+    SetIconContact(*this, false);
     if (HideCardInfor) HideCardInfor(m_Item);
 }
